The XInclude pointer tests see an empty selection and a malformed pointer only as the same fallback text, so confusing the two would go unnoticed. Bare child sequences such as `/1/2`, which are accepted unless processing is strict, have no case at all. Extend the tests so that representative pointers are checked for selected, nothing selected or malformed, with nodes returned only on success. Also cover bare child sequences in includes, and check that strict evaluation does not select through them. Existing checks stay.

The fallback test runs a list of bad pointers through an include element and expects `fb` for each. That is the right check for what a document author sees, but it merges two outcomes. `element(/1/9)` is a correct pointer to a child that does not exist, while `element(/1/1` lacks its closing parenthesis, and both end in the same fallback. `xinclude_pointer_select` keeps them apart as `kNothing` and `kSyntax`, and these lines would still pass if it returned one in place of the other.

The second gap is the bare child sequence. The contract in `parser/dtd/xinclude.h` says that `/1/2` is read as `element(/1/2)` unless `strict` is set. The list does contain `//a2`, but that is a refused form and says nothing about the accepted one. If support for `/1/2` disappeared, that entry would still get its fallback.

I want to call `xinclude_pointer_select` directly for the status, because serialized include output cannot carry it. The internal header is already included here, so no new include is needed. A small fixture helper, `status_of`, parses the target text, evaluates one pointer, releases the result and the document, and returns the status. It also checks that `result` is non-null exactly when the status is `kSelected`, since the header promises NULL otherwise. With that check in the helper, each status case covers ownership too. The target text moves into a constant, `kTarget`, so that the file written for the includes and the document parsed by the helper cannot drift apart.

For the status cases I choose pointers whose outcome follows from the contract. `element(/1/9)`, `/1/9`, `nosuch` and `unknown(x)` are readable but select nothing, so they expect `kNothing`. `element(/1/1`, `(x)` and `element(/1/1)^` are malformed, so they expect `kSyntax`. I also add `unknown(x) element(/1/1`: the first part is skipped as an unknown scheme, and the broken second part must still fail the whole pointer rather than count as nothing selected. I leave out entries such as `element(/1/0)` and `xpointer(count(//a))`, because the contract does not settle clearly which status they get. Their fallback check stays as it is.

Strict evaluation needs some care. The contract says that the bare form is not read as `element()` when `strict` is true, but it does not name the status that results. It is probably `kSyntax`, since a slash cannot start a shorthand name, but I only require that the status is not `kSelected`. Next to it, `element(/1/2)` must still select under `strict`, which shows that the bare spelling is what strict evaluation rejects, and not child sequences in general.

The bare form should also be checked through a real include, because the direct call does not show that the default run passes a non-strict setting. With the present target text, `xpointer='/1/2'` should produce the `b` element, `<b xmlns:q="urn:q"><q:c>in c</q:c></b>`, and `/1/1/2` should produce `<a2>two</a2>`. In the fallback list, `/1/9` gives `fb`, so the accepted spelling has an out-of-range case there as well.

For `element(/1/9)` and `element(/1/1`, the present checks compare both with the same `fb` output. With the status cases in place, the first must give `kNothing` and the second `kSyntax`, each with a null `result`. If the helper cannot parse its own target, it records a failure before it returns `kNothing`, so a broken setup cannot pass as an empty selection. The comment at the top of the file also has to mention the bare sequences and the distinction between the two failures.

@@ -1,5 +1,6 @@
 // Pointers into included documents: element(), bare names through id(),
-// xpointer() with xmlns() bindings, and pointers that select nothing.
+// xpointer() with xmlns() bindings, bare child sequences, and pointers that
+// select nothing as opposed to malformed ones.
 #include <string>
 
 #include "parser/dtd/xinclude.h"
@@ -10,13 +11,29 @@
 using xitest::expected;
 using xitest::host;
 using xitest::include;
+using Status = XIncludePointerStatus;
+
+// The document the pointers lead into.
+constexpr const char *kTarget =
+    "<t><a id='first'><a1/><a2>two</a2></a><b xmlns:q='urn:q'><q:c>in c</q:c></b><d xml:id='dd'/></t>";
 
 class XIncludePointer : public xitest::XIncludeFiles {
  protected:
   void SetUp() override {
     XIncludeFiles::SetUp();
-    write("t.xml",
-          "<t><a id='first'><a1/><a2>two</a2></a><b xmlns:q='urn:q'><q:c>in c</q:c></b><d xml:id='dd'/></t>");
+    write("t.xml", kTarget);
+  }
+
+  // The status of the pointer on kTarget; nodes must come with kSelected only.
+  static Status status_of(const char *pointer, bool strict) {
+    QuorvelDocument *doc = xitest::parse(kTarget);
+    EXPECT_NE(doc, nullptr);
+    if (!doc) return Status::kNothing;
+    XIncludeSelection selection = xinclude_pointer_select(doc, pointer, strict);
+    EXPECT_EQ(selection.result != nullptr, selection.status == Status::kSelected) << pointer;
+    quorvel_xpath_result_free(selection.result);
+    quorvel_document_free(doc);
+    return selection.status;
   }
 };
 
@@ -29,6 +46,9 @@
       {"href='t.xml' xpointer='element(/1/1/2)'", "<a2>two</a2>"},
       {"href='t.xml' xpointer='element(first/2)'", "<a2>two</a2>"},
       {"href='t.xml' xpointer='element(dd)'", "<d xml:id=\"dd\"/>"},
+      // a bare child sequence is read as element()
+      {"href='t.xml' xpointer='/1/2'", "<b xmlns:q=\"urn:q\"><q:c>in c</q:c></b>"},
+      {"href='t.xml' xpointer='/1/1/2'", "<a2>two</a2>"},
       {"href='t.xml' xpointer='first'", "<a id=\"first\"><a1/><a2>two</a2></a>"},
       // a copied element keeps the namespaces declared on its old ancestors
       {"href='t.xml' xpointer='xmlns(p=urn:q) xpointer(//p:c)'", "<q:c xmlns:q=\"urn:q\">in c</q:c>"},
@@ -48,7 +68,7 @@
 TEST_F(XIncludePointer, APointerThatSelectsNothingOrIsMalformedTakesTheFallback) {
   const char *pointers[] = {"element(/2)", "element(/1/0)", "element(/1/x)", "element(/1/9)", "nosuch",
                             "xpointer(count(//a))", "xpointer(//p:c)", "xmlns(p=urn:q)", "element(/1/1", "(x)",
-                            "element(no'quote/1)", "//a2", "unknown(x)", "element(/1/1)^"};
+                            "element(no'quote/1)", "//a2", "unknown(x)", "element(/1/1)^", "/1/9"};
   for (const char *pointer : pointers)
     EXPECT_EQ(include(host(std::string("<xi:include href='t.xml' xpointer=\"") + pointer +
                            "\"><xi:fallback>fb</xi:fallback></xi:include>"),
@@ -57,4 +77,18 @@
         << pointer;
 }
 
+TEST_F(XIncludePointer, SelectingNothingIsToldApartFromBeingMalformed) {
+  for (const char *pointer : {"element(/1/9)", "/1/9", "nosuch", "unknown(x)"})
+    EXPECT_EQ(status_of(pointer, false), Status::kNothing) << pointer;
+  // a malformed part fails the pointer even after a part that is skipped
+  for (const char *pointer : {"element(/1/1", "(x)", "element(/1/1)^", "unknown(x) element(/1/1"})
+    EXPECT_EQ(status_of(pointer, false), Status::kSyntax) << pointer;
+}
+
+TEST_F(XIncludePointer, ABareChildSequenceSelectsOnlyWhenNotStrict) {
+  EXPECT_EQ(status_of("/1/2", false), Status::kSelected);
+  EXPECT_NE(status_of("/1/2", true), Status::kSelected);
+  EXPECT_EQ(status_of("element(/1/2)", true), Status::kSelected);
+}
+
 }  // namespace
